Changing the type of an `eqBandRBJ` band while audio is running makes an audible jump. The newly selected filter starts from empty histories the first time, and later from whatever audio it last saw, possibly long ago. A type change should continue from the band's most recent input and output samples, so the new filter picks up where the sound currently is. This should also hold when switching to or from a type that leaves the audio untouched, and that audio must stay unmodified. Histories that have overflowed to a non-finite value should not follow into the new type.

`SetType` stores the new type and calls `updateLocked`, and that is all it does. `Process` then picks its section with `mFilters[slot][c]`, so each band type works on its own `RBJ::BiquadFilter`, with its own `x1`, `x2`, `y1` and `y2`. Nothing connects the histories of the section that was running with those of the section that takes over. The coefficients are right after a type change, but the state they operate on is not.

The first effect shows when a type is selected for the first time. Take a steady input of 1 through the default band shelf at 0 dB, so the output is 1 as well, and then select `kLowPass` at 1000 Hz, 44100 Hz and Q 0.707. The new section has four zero histories, so its first output is `b0` times the input, about 0.0046. The output falls from 1 to nearly 0 in one sample and then climbs back. If the section starts with all four histories at 1 instead, the first output is 1, because a low-pass has unity gain for a constant signal.

The second effect is worse, because it replays old audio. Suppose the low-pass has settled on a steady 1, the band moves to a type without a slot, the input goes silent for at least two samples, and the low-pass is then selected again. Its histories still hold 1, so the first output for a silent input is 1 minus `b0`, about 0.9954. With the histories following the band, all four values are 0 by then and the output is 0.

Clearing the histories on every type change would cure the replay, but it would make the 0.0046 case happen on every switch. Handing the values over is better, and it suits this filter form well: the sections are direct form I, so the state consists of the last two inputs and outputs and not of values that depend on the coefficients. Any section can therefore continue from another section's state. Fading between two sections would need extra state and a second filter run per sample, and the band is documented as having no smoothing.

Types without a slot need some care. `Process` returns early for them, so no section sees the audio that passes. For such a type the output equals the input, so its histories are simply the last two samples, used for both sides. I need a place to keep them without adding a member to the class. Slot 2 serves for that, because the band starts as a band shelf and its constructor fills that slot. Nothing is lost by overwriting it, since a later switch to the band shelf wants exactly those recent values.

Recording an untouched block only needs its last two samples, but short blocks must work too. With a block of one sample, the previous `x1` and `y1` have to move into `x2` and `y2`, and an empty block must change nothing. Shifting the values in one at a time from `max(n - 2, 0)` covers both. A non-finite sample is recorded as 0, which matches what the filtering loop feeds its section, while the sample in the buffer stays as it is.

There is one case in which carrying the state over would be harmful. Very large finite input can overflow the output, and a non-finite `y1` or `y2` then stays in the recursion. Today, selecting a type that has not been used yet escapes from that, and the handover must not take this away. So when either output history is non-finite, the new section starts from zeros. The inputs need no such check, because `Process` replaces non-finite samples before they reach a section.

`SetType` already holds `mFilterMutex`, so the copy cannot interleave with a block. It has to come after `updateLocked`, which creates the sections for a newly used slot. A test should pin down the steady input of 1 staying at 1 across a switch to `kLowPass`, the silent return through a type without a slot giving 0, the same with one-sample blocks, and a recovery after overflow. The existing check with type 1 should keep passing, because the recording only reads the buffer.

@@ -2,7 +2,8 @@
  * Computes biquad coefficients itself for six of the band types. Each setter takes mFilterMutex,
  * stores a changed value (gain and Q only when they move by more than 0.001) and recomputes at
  * once; Process holds the same lock for a whole block. Types without a slot leave the audio
- * untouched, and a non-finite or unstable coefficient set is never stored.
+ * untouched, and a non-finite or unstable coefficient set is never stored. A change of type hands
+ * the last inputs and outputs over, so the new type continues from the current audio.
  */
 #include "eqBandRBJ.h"
 
@@ -29,6 +30,33 @@
   }
 }
 
+// A type without a slot has no filter of its own. Its histories are kept in slot 2, which the
+// constructor fills.
+int historySlot(int slot) {
+  return slot < 0 ? 2 : slot;
+}
+
+// Direct form I keeps plain inputs and outputs, so any section can continue from another's. An
+// overflowed output would never leave the recursion; such a history restarts from 0.
+void carryHistory(const RBJ::BiquadFilter& from, RBJ::BiquadFilter& to) {
+  const bool finite = std::isfinite(from.y1) && std::isfinite(from.y2);
+  to.x1 = finite ? from.x1 : 0.0;
+  to.x2 = finite ? from.x2 : 0.0;
+  to.y1 = finite ? from.y1 : 0.0;
+  to.y2 = finite ? from.y2 : 0.0;
+}
+
+// Notes the end of a block that passes untouched: the outputs equal the inputs.
+void recordUntouched(const double* x, int n, RBJ::BiquadFilter& filter) {
+  for (int i = std::max(n - 2, 0); i < n; ++i) {
+    const double in = std::isfinite(x[i]) ? x[i] : 0.0;
+    filter.x2 = filter.x1;
+    filter.x1 = in;
+    filter.y2 = filter.y1;
+    filter.y1 = in;
+  }
+}
+
 }  // namespace
 
 eqBandRBJ::eqBandRBJ() {
@@ -48,8 +76,14 @@
 void eqBandRBJ::SetType(EFilterType type) {
   std::lock_guard<std::mutex> lock(mFilterMutex);
   if (type == mType) return;
+  const int from = historySlot(slotOf(mType));
   mType = type;
   updateLocked();
+  // From zero histories a steady 1 would restart at b0, 0.0046 for a 1000 Hz low-pass at 44100 Hz.
+  // updateLocked has made the filters of the new slot by now.
+  const int to = historySlot(slotOf(mType));
+  if (to == from) return;
+  for (int c = 0; c < 2; ++c) carryHistory(*mFilters[from][c], *mFilters[to][c]);
 }
 
 void eqBandRBJ::SetSampleRate(int rate) {
@@ -174,11 +208,15 @@
   std::lock_guard<std::mutex> lock(mFilterMutex);
   const int numChans = mNumChans;
   const int slot = slotOf(mType);
-  if (numChans < 1 || slot < 0 || channels == nullptr) return;
+  if (numChans < 1 || channels == nullptr) return;
   for (int c = 0; c < numChans; ++c) {
-    RBJ::BiquadFilter* filter = mFilters[slot][c].get();
+    RBJ::BiquadFilter* filter = mFilters[historySlot(slot)][c].get();
     double* x = channels[c];
     if (filter == nullptr || x == nullptr) continue;
+    if (slot < 0) {
+      recordUntouched(x, n, *filter);
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       // A non-finite sample enters as 0, so one bad sample cannot leave the history NaN for good.
       const double in = std::isfinite(x[i]) ? x[i] : 0.0;
